The code that builds interface quads repeats itself. rect(), picture() and text() each spell out the full list of vertex floats by hand, rect() and picture() each repeat the corner radius limit and the order of the two triangles, and the fragment shader holds the rounded rectangle distance formula twice. A change to the vertex layout or to the corner maths has to be made identically in several places, and a slip shows up only as wrong pixels. Please have each of these stated once in this file, with what is drawn staying exactly as it is.

The vertex format of this batch is 19 floats, split as 2, 2, 4, 4, 4 and 3 in the StreamBuffer layout. Three functions write that format by hand. rect() lists position, local offset, half size, radius, outline width, two colours, uv and mode. picture() writes the same list with zeros for the outline, and text() writes it with zeros for everything but position, colour, uv and mode.

The weakness is that these lists are purely positional. The glyph list has six bare zeros between y and color.x, and four more between color.w and u. Nothing but counting tells me which attribute a given zero belongs to. If one list gains or loses a float, the code still compiles, because the vector accepts any number of floats, and the vertices after it are read at the wrong offsets.

Two more things are repeated next to those lists. rect() and picture() both compute the half size and clamp the radius to half the shorter side, although only rect() explains why. Both also emit the six corners by hand in the same order: lower left, lower right, upper right, then lower left, upper right, upper left.

The fragment shader has the same problem in GLSL. roundedCover() computes radius, q and d and turns d into a coverage, and the shape path at the end of main() computes radius, q and d again with identical expressions. It does so because it needs d itself, to place the inner edge of the outline, and roundedCover() only hands back the finished coverage.

For the shader, the natural split is therefore between the distance and the coverage. I make roundedDistance() return d and coverAt() map a distance to 0..1. The picture path combines the two, while the shape path keeps d and calls coverAt() twice, once for the outer edge and once for d + vShape.w. I keep the local names d, cover and inside, because they are the words used to explain this calculation.

For the vertices, I introduce a Vertex struct with named fields in the order of the shader's locations, and one append() that flattens it into the 19 floats. Every field defaults to zero, so a caller names just what its mode needs. Designated initialisers fit here: Rect already has a defaulted operator==, so the code is built as C++20. The field names then say what the runs of zeros could not.

I could instead store a std::vector of Vertex and upload that directly, but StreamBuffer::draw() takes a vector of floats and vertices_ is declared as one in the class. Changing either would reach into other files for no visible gain. The helpers are also free functions in the unnamed namespace that take the float vector by reference, so the class declaration does not have to change.

The corner order does not need a new helper. forEachGlyphVertex() in the text layout header already emits the six corners of a TextQuad in the order that rect() and picture() use, and text() calls it today. Its name speaks of glyphs, but all it needs is two corners and two uv pairs. appendQuad() uses it and fills in position, local offset and uv for each corner, while the rest comes from the Vertex it is given.

The uv direction needs care. A TextQuad names its uv by the top left and bottom right corners, while picture() counts v from the lower edge of the rectangle. So a picture has to pass (0, 1) for the top left and (1, 0) for the bottom right. With those, the lower left vertex gets uv (0, 0) and the upper right one gets (1, 1), as now. Swapping them would flip every picture upside down, so I leave a comment at that spot.

Take a picture at (100, 50), 40 wide and 20 high, with a radius of 30. Today the half size is (20, 10), the radius is cut to 10 and the centre is (120, 60). The first vertex is at (100, 50) with local offset (-20, -10) and uv (0, 0), and the third is at (140, 70) with local offset (20, 10) and uv (1, 1). Under the new code shapeOf() returns (20, 10, 10, 0), and the corners from px.min() and px.max() give the same positions, offsets and uv in the same sequence.

For the shader, take half size 50 by 20, radius 8, outline width 2 and the local point (49, 0). Then q is (7, -12) and d is -1. The present code gives cover 1 and inside 0, so the outline colour shows at full strength. The new code gets the same d from roundedDistance(), then coverAt(-1) is 1 and coverAt(-1 + 2) is 0, which is the same colour.

In rect() the clamped radius matters beyond the vertex data, because the test that picks the single solid quad compares radius with 0 right after the lambda. A negative radius is clamped to 0 there today and must still count as a square corner. I therefore assign radius from shape.z, the value shapeOf() has already limited, before that test. The lambda also keeps its check for empty pieces, and it passes lo and hi straight through instead of interpolating between them, so pieces that share an edge keep bit-identical coordinates.

Glyphs go through append() directly and not through appendQuad(). A glyph has no rounded rectangle, and its local offset is 0 today, whereas appendQuad() would write the position relative to some centre. The glyph path in the shader probably ignores that value, but keeping the floats identical makes the equivalence easy to see. The comment above the constructor has to follow as well, since the 19 floats are now written in one place.

One side effect lies outside the drawing itself. The program cache matches on shader sources, so the first start with the new fragment source probably compiles the program once more instead of finding it. What a test should pin down is the picture: an outlined rectangle, a rectangle with a zero or negative radius, a picture with distinct top and bottom rows and an oversized radius, and a line of text, each read back from a small target and compared with the present result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,16 +62,18 @@
 uniform sampler2D uAtlas;
 uniform sampler2D uPicture;
 out vec4 fragColor;
-float roundedCover() {
+float roundedDistance() {
     float radius = min(vShape.z, min(vShape.x, vShape.y));
     vec2 q = abs(vLocal) - vShape.xy + radius;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float coverAt(float d) {
     return clamp(0.5 - d, 0.0, 1.0);
 }
 void main() {
     if (vUvMode.z > 2.5) {
         vec4 t = texture(uPicture, vUvMode.xy);
-        fragColor = vec4(t.rgb * vColor.rgb, t.a * vColor.w * roundedCover());
+        fragColor = vec4(t.rgb * vColor.rgb, t.a * vColor.w * coverAt(roundedDistance()));
         return;
     }
     if (vUvMode.z > 1.5) {
@@ -82,22 +85,57 @@
         fragColor = vec4(vColor.rgb, vColor.w * coverage);
         return;
     }
-    float radius = min(vShape.z, min(vShape.x, vShape.y));
-    vec2 q = abs(vLocal) - vShape.xy + radius;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    float cover = clamp(0.5 - d, 0.0, 1.0);
+    float d = roundedDistance();
+    float cover = coverAt(d);
     vec4 c = vColor;
     if (vShape.w > 0.0) {
-        float inside = clamp(0.5 - (d + vShape.w), 0.0, 1.0);
+        float inside = coverAt(d + vShape.w);
         c = mix(vOutline, vColor, inside);
     }
     fragColor = vec4(c.rgb, c.w * cover);
 }
 )";
+
+// One vertex, its fields in the order of the shader's locations. A field that is left out is 0,
+// for the modes that have no use for it.
+struct Vertex {
+    glm::vec2 position{0.0f};
+    glm::vec2 local{0.0f}; // the position as seen from the centre of the rounded rectangle
+    glm::vec4 shape{0.0f}; // from shapeOf()
+    glm::vec4 color{0.0f};
+    glm::vec4 outline{0.0f};
+    glm::vec2 uv{0.0f};
+    float mode = kShape;
+};
+
+void append(std::vector<float>& vertices, const Vertex& v) {
+    vertices.insert(vertices.end(),
+                    {v.position.x, v.position.y, v.local.x, v.local.y, v.shape.x, v.shape.y,
+                     v.shape.z, v.shape.w, v.color.x, v.color.y, v.color.z, v.color.w, v.outline.x,
+                     v.outline.y, v.outline.z, v.outline.w, v.uv.x, v.uv.y, v.mode});
+}
+
+// Appends the two triangles of a quad that is a rounded rectangle or a piece of one. `center` is
+// the centre of the whole rectangle, and `vertex` holds what the six vertices have in common.
+void appendQuad(std::vector<float>& vertices, const TextQuad& q, glm::vec2 center, Vertex vertex) {
+    forEachGlyphVertex(q, [&](float x, float y, float u, float v) {
+        vertex.position = glm::vec2(x, y);
+        vertex.local = vertex.position - center;
+        vertex.uv = glm::vec2(u, v);
+        append(vertices, vertex);
+    });
+}
+
+// Half width, half height, corner radius and outline width, as the shader's aShape takes them.
+glm::vec4 shapeOf(const platform::Rect& px, float radius, float outlineWidth) {
+    const glm::vec2 half(px.w * 0.5f, px.h * 0.5f);
+    // A radius beyond half the shorter side is cut down: 30 on a 40 by 20 rectangle becomes 10.
+    return glm::vec4(half, std::clamp(radius, 0.0f, std::min(half.x, half.y)), outlineWidth);
+}
 } // namespace
 
-// The attribute sizes add up to the 19 floats that rect(), picture() and text() write per vertex,
-// in the order of the shader's locations.
+// The attribute sizes add up to the 19 floats that append() writes per vertex, in the order of the
+// shader's locations.
 UiBatch::UiBatch(TextRenderer& text, ProgramCache* cache)
     : text_(text), program_("interface", kVertex, kFragment, cache), buffer_({2, 2, 4, 4, 4, 3}) {}
 
@@ -115,25 +153,15 @@
     if (px.w <= 0.0f || px.h <= 0.0f ||
         (color.w <= 0.0f && (outlineWidth <= 0.0f || outlineColor.w <= 0.0f)))
         return;
-    const glm::vec2 c = px.center();
-    const glm::vec2 half(px.w * 0.5f, px.h * 0.5f);
-    // A radius beyond half the shorter side is cut down: 30 on a 40 by 20 rectangle becomes 10.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    const glm::vec4 shape = shapeOf(px, radius, outlineWidth);
+    // The pieces are chosen by the radius that is drawn, not by the one asked for.
+    radius = shape.z;
     auto quad = [&](glm::vec2 lo, glm::vec2 hi, float mode) {
         if (hi.x <= lo.x || hi.y <= lo.y)
             return;
-        auto vertex = [&](float x, float y) {
-            vertices_.insert(vertices_.end(),
-                             {x, y, x - c.x, y - c.y, half.x, half.y, radius, outlineWidth, color.x,
-                              color.y, color.z, color.w, outlineColor.x, outlineColor.y,
-                              outlineColor.z, outlineColor.w, 0.0f, 0.0f, mode});
-        };
-        vertex(lo.x, lo.y);
-        vertex(hi.x, lo.y);
-        vertex(hi.x, hi.y);
-        vertex(lo.x, lo.y);
-        vertex(hi.x, hi.y);
-        vertex(lo.x, hi.y);
+        // No texture is sampled here, so the uv are 0.
+        appendQuad(vertices_, {lo, hi, glm::vec2(0.0f), glm::vec2(0.0f)}, px.center(),
+                   {.shape = shape, .color = color, .outline = outlineColor, .mode = mode});
     };
     if (radius <= 0.0f && outlineWidth <= 0.0f) {
         quad(px.min(), px.max(), kSolid);
@@ -168,21 +196,10 @@
     if (texture != picture_)
         flush();
     picture_ = texture;
-    const glm::vec2 c = px.center();
-    const glm::vec2 half(px.w * 0.5f, px.h * 0.5f);
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    auto vertex = [&](float u, float v) {
-        const float x = px.x + u * px.w, y = px.y + v * px.h;
-        vertices_.insert(vertices_.end(),
-                         {x, y, x - c.x, y - c.y, half.x, half.y, radius, 0.0f, tint.x, tint.y,
-                          tint.z, tint.w, 0, 0, 0, 0, u, v, kPicture});
-    };
-    vertex(0, 0);
-    vertex(1, 0);
-    vertex(1, 1);
-    vertex(0, 0);
-    vertex(1, 1);
-    vertex(0, 1);
+    // The rows count from the bottom, so the top left corner has uv (0, 1).
+    appendQuad(vertices_, {px.min(), px.max(), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f)},
+               px.center(),
+               {.shape = shapeOf(px, radius, 0.0f), .color = tint, .mode = kPicture});
 }
 
 void UiBatch::text(const TextBlock& block, const glm::vec4& color) {
@@ -190,8 +207,8 @@
         return;
     for (const TextQuad& q : block.quads)
         forEachGlyphVertex(q, [&](float x, float y, float u, float v) {
-            vertices_.insert(vertices_.end(), {x, y, 0, 0, 0, 0, 0, 0, color.x, color.y, color.z,
-                                               color.w, 0, 0, 0, 0, u, v, kGlyph});
+            append(vertices_,
+                   {.position = {x, y}, .color = color, .uv = {u, v}, .mode = kGlyph});
         });
 }
 
